The SOCKS5 test server understands only one form of address. A UDP ASSOCIATE request that states a domain name or an IPv6 address gets its connection closed, and a relayed datagram whose header names its target in either form vanishes. Clients may use these forms, so tests cannot cover them.

Accept all three address types in the request. In datagrams, also deliver to targets given as `localhost`, as dotted IPv4 text in the domain form, or as an IPv4-mapped IPv6 address. Count fragments with such targets as for IPv4. Replies still state an IPv4 source, and tests must not depend on DNS.

SOCKS5 has three address types: 1 for IPv4, 3 for a domain name with a one-byte length in front, and 4 for IPv6. The server handles type 1 in both places where a client sends an address. One place is the UDP ASSOCIATE request on the control connection, and the other is the header of every datagram that the client sends to the relay.

The request is read into a fixed array of 10 bytes, which is exactly the IPv4 size, and the condition then requires `request[3]` to be 1. A client that states an unspecified IPv6 address sends 22 bytes: `{5, 3, 0, 4}`, 16 zero bytes and 2 bytes of port. Today the server reads the first 10 of them, finds type 4 and calls `fail()`. That is stricter than it needs to be, because the comment there says that the stated address and port are not used at all.

The datagram path has the same restriction in the condition `n < 10 || buffer[3] != 1`. Take a client that sends "hi" to `localhost` on port 9. The datagram is `{0, 0, 0, 3, 9}`, nine characters, `{0, 9}` and two payload bytes, so 18 bytes in total. It is long enough, but `buffer[3]` is 3, so the method returns without sending anything and without touching a counter. From the test's side, this looks the same as a lost packet.

For the request I only need to consume the right number of bytes, since the value is ignored. I read the four fixed bytes first and then let a helper, `SkipAddressAndPort`, work out the rest from the type: 4 bytes, 16 bytes, or one length byte and that many characters, followed by 2 bytes of port. The IPv6 request above becomes a read of 4 and a read of 18 bytes. An IPv4 request is still 4 plus 6, so 10 bytes are consumed as before.

Consuming the whole address matters even though nobody looks at it. If I simply dropped the type check and kept the 10-byte read, the IPv6 request would be accepted with 12 bytes still in the stream, and a shorter domain request, such as one with an empty name, would wait for bytes that never come. Reading by type avoids both problems. The buffer in the helper has 257 bytes, because a domain name has at most 255 characters and the port adds 2.

For datagrams the address does matter, so a second helper, `ParseTarget`, fills a `sockaddr_in` and returns the length of the header, or 0 when there is no usable target. Returning the length is necessary because the payload no longer starts at a fixed offset. The present `sendto` uses `buffer + 10` and `n - 10`, and both have to follow the real header size. Zero is a safe failure value, as no valid header is that short.

The main question is how to turn a name into an address. `getaddrinfo` is the obvious tool, but it can block, and the relay method holds `mu_` while it handles a datagram, so a slow lookup would also block any accessor that takes the same lock. It would also make results depend on how the machine resolves names. I therefore accept `localhost` directly, in any letter case, and pass other text to `inet_pton`, which understands dotted IPv4 notation without any lookup. That is enough to test the domain form against loopback targets.

IPv6 needs a similar decision. The relay sends with a `sockaddr_in`, so a native IPv6 target would require a second socket for each association and somewhere to keep it. An IPv4-mapped address, `::ffff:a.b.c.d`, carries an IPv4 address in its last four bytes, and the existing socket can reach that. I check the 12-byte prefix and copy the rest. I do not translate `::1` to 127.0.0.1, because a test with a listener on the IPv6 loopback would then see its data go to a different endpoint.

With these rules, the 18-byte example gives a header size of 4 + 1 + 9 + 2 = 16. The target is 127.0.0.1 port 9, the two bytes "hi" go out, and `relayed_` rises by one. The same payload sent to `::ffff:127.0.0.1` has a 22-byte header and a total length of 24, and it reaches the same target. A plain IPv4 header still gives 10, so its payload offset does not move.

The bounds need care because the domain length comes from the datagram itself. `ParseTarget` returns 0 for fewer than 5 bytes, so it can read both the type and a possible length byte. It then computes the full header size and compares it with the datagram size before it copies the port or the address. An IPv4 datagram of 9 bytes is still dropped, and one of exactly 10 bytes still yields an empty payload. A name may also contain a zero byte, at which `inet_pton` would stop reading, so I reject such a name first.

The order of the checks around fragments stays the same: the address is checked first, and `buffer[2]` after it. For IPv4 this means that fragments are counted exactly as now. For the additional forms there is one visible difference, since a fragment addressed to `localhost` is dropped uncounted today and will increment `fragments_`. That is the better result, because the counter is meant to show that a client sent a fragment. A datagram with an unusable target stays uncounted, whether or not it is a fragment.

In the other direction I keep the header as it is. The relay wraps a target's answer with the IPv4 address and port it came from, and `sockaddr_in` holds nothing else. Echoing the name the client used would require remembering it for each target, and a client has to cope with an IPv4 source for such a target anyway. I only add a comment that states this and use the named constant for the type byte.

Existing tests should not notice any of this. They compare `relayed_to_targets()` with exact numbers, and they use `SendRawToClient` to send a header of type 3 to the client. The counter keeps its meaning for IPv4, and raw sends do not go through the parsing code. Only a test that relied on a request or datagram from the client with a domain or IPv6 address being refused or dropped would change, and that is probably not something anyone checks.

Tests for this should work with raw sockets, since the client under test probably sends only IPv4. They should open an association with each of the three address types in the request, then send one datagram each to `localhost`, to the text "127.0.0.1" and to the mapped address, and check the payload at the target. It is also worth pinning down that a header cut inside the name, another host name and `::1` leave `relayed_to_targets()` unchanged, and that a fragment to `localhost` raises `fragments_from_client()` by one.

@@ -5,6 +5,9 @@
  * join the polled set. Datagrams on a relay are then unwrapped towards their target or wrapped
  * towards the client, whose address is learned from its first datagram. What tests read or control
  * from other threads is guarded by one mutex.
+ *
+ * The client may name a target as an IPv4 address, as the name "localhost" or dotted IPv4 text in
+ * the domain form, or as an IPv4-mapped IPv6 address. Datagrams to other targets are dropped.
  */
 #include "testing/socks5/socks5_test_server.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace miravo::testing_socks5 {
 namespace {
@@ -55,10 +60,93 @@
   return true;
 }
 
+// The address types of SOCKS5. The UDP ASSOCIATE request and the header of a relayed datagram both
+// carry the type as their fourth byte, then the address, then 2 bytes of port.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressDomain = 3;  // one length byte, then that many characters
+constexpr uint8_t kAddressIpv6 = 4;
+
+// Reads the address and port that follow the type byte of a request and throws them away. False on
+// an unknown type, a close or a time-out.
+bool SkipAddressAndPort(int fd, uint8_t type) {
+  size_t address_size = 0;
+  switch (type) {
+    case kAddressIpv4:
+      address_size = 4;
+      break;
+    case kAddressDomain: {
+      uint8_t length = 0;
+      if (!ReadExact(fd, &length, 1)) return false;
+      address_size = length;
+      break;
+    }
+    case kAddressIpv6:
+      address_size = 16;
+      break;
+    default:
+      return false;
+  }
+  // Room for the longest domain name and the port.
+  uint8_t ignored[255 + 2];
+  return ReadExact(fd, ignored, address_size + 2);
+}
+
 // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE that
 // would end the test program. A partial send also counts as failure.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Knows "localhost" in any letter case and dotted IPv4 text. It asks no resolver, because a lookup
+// could block the server thread and would make tests depend on the DNS setup of the machine.
+bool ResolveName(std::string name, in_addr* out) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "localhost") {
+    out->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  // inet_pton would stop at a zero byte and ignore what follows it.
+  if (name.find('\0') != std::string::npos) return false;
+  return ::inet_pton(AF_INET, name.c_str(), out) == 1;
+}
+
+// Fills in the target that the header of a client datagram names and returns the size of that
+// header, which is where the payload starts. Returns 0 when the header is cut short or names a
+// target that an IPv4 socket cannot reach.
+size_t ParseTarget(const uint8_t* data, size_t size, sockaddr_in* to) {
+  // Enough to read the address type and the length byte of a domain name.
+  if (size < 5) return 0;
+  const uint8_t type = data[3];
+  const uint8_t* address = data + 4;
+  size_t address_size = 0;
+  if (type == kAddressIpv4) {
+    address_size = 4;
+  } else if (type == kAddressDomain) {
+    address_size = *address++;
+  } else if (type == kAddressIpv6) {
+    address_size = 16;
+  } else {
+    return 0;
+  }
+  const size_t header_size = static_cast<size_t>(address - data) + address_size + 2;
+  if (size < header_size) return 0;
+  to->sin_family = AF_INET;
+  // Address and port are in network order both in the header and in sockaddr_in, so they are
+  // copied without conversion.
+  std::memcpy(&to->sin_port, address + address_size, 2);
+  if (type == kAddressDomain) {
+    const std::string name(reinterpret_cast<const char*>(address), address_size);
+    return ResolveName(name, &to->sin_addr) ? header_size : 0;
+  }
+  if (type == kAddressIpv6) {
+    // ::ffff:a.b.c.d holds an IPv4 address in its last 4 bytes.
+    const uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(address, mapped_prefix, sizeof(mapped_prefix)) != 0) return 0;
+    address += sizeof(mapped_prefix);
+  }
+  std::memcpy(&to->sin_addr.s_addr, address, 4);
+  return header_size;
 }
 
 }  // namespace
@@ -199,11 +287,12 @@
     WriteAll(fd, {1, static_cast<uint8_t>(ok ? 0 : 1)});
     if (!ok) return fail();
   }
-  // VER CMD RSV ATYP(1) ADDR(4) PORT(2)
-  uint8_t request[10];
-  // Accepts only command 3, UDP ASSOCIATE, with an IPv4 address. The address and port the client
-  // states are not used; its real address comes from its first datagram.
-  if (!ReadExact(fd, request, sizeof(request)) || request[0] != 5 || request[1] != 3 || request[3] != 1) {
+  // VER CMD RSV ATYP, then ADDR(4, 16 or 1 + length) PORT(2)
+  uint8_t request[4];
+  // Accepts only command 3, UDP ASSOCIATE, with any of the three address types. The address and
+  // port the client states are read but not used; its real address comes from its first datagram.
+  if (!ReadExact(fd, request, sizeof(request)) || !SkipAddressAndPort(fd, request[3]) || request[0] != 5 ||
+      request[1] != 3) {
     return fail();
   }
   if (script == ServerScript::kReplyNotAllowed) {
@@ -265,25 +354,24 @@
     client_addr_ = from.sin_addr.s_addr;
     client_port_ = from.sin_port;
     client_relay_fd_ = relay_fd;
-    // The header is 10 bytes for IPv4: two reserved, the fragment number, the address type, 4 of
-    // address and 2 of port. Shorter datagrams and other address types are dropped uncounted.
-    if (n < 10 || buffer[3] != 1) return;
+    // The header is two reserved bytes, the fragment number, the address type, the address and 2
+    // bytes of port, so 10 bytes for IPv4. Datagrams with a cut header or a target that cannot be
+    // reached are dropped uncounted.
+    sockaddr_in to{};
+    const size_t header_size = ParseTarget(buffer, static_cast<size_t>(n), &to);
+    if (header_size == 0) return;
     if (buffer[2] != 0) {
       ++fragments_;
       return;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // Address and port are in network order both in the header and in sockaddr_in, so they are
-    // copied without conversion.
-    std::memcpy(&to.sin_addr.s_addr, buffer + 4, 4);
-    std::memcpy(&to.sin_port, buffer + 8, 2);
-    ::sendto(relay_fd, buffer + 10, static_cast<size_t>(n - 10), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    ::sendto(relay_fd, buffer + header_size, static_cast<size_t>(n) - header_size, 0,
+             reinterpret_cast<sockaddr*>(&to), sizeof(to));
     ++relayed_;
     return;
   }
   if (client_port_ == 0) return;
-  std::vector<uint8_t> wrapped = {0, 0, 0, 1};
+  // The source is written as an IPv4 address, whichever form the client used to name the target.
+  std::vector<uint8_t> wrapped = {0, 0, 0, kAddressIpv4};
   const auto* a = reinterpret_cast<const uint8_t*>(&from.sin_addr.s_addr);
   wrapped.insert(wrapped.end(), a, a + 4);
   const auto* p = reinterpret_cast<const uint8_t*>(&from.sin_port);
